Some failures in the session link tests are hard to read. The stored verifier table reports its outcome as a bare number, an ignored sign-in link shows up as an empty code, and the checks on a freshly created verifier do not show the offending text. Make these failures say in words what came out and what was expected. An ignored link should also be told apart from one accepted with an empty code. Please cover a link whose code parameter is empty, and stored records that lack the verifier or the creation time.

The weakness is in what these tests say when they fail. `readsTheStoredVerifier` casts `StoredVerifier::Kind` to `int`, both in its rows and in its check, so Qt Test can only print two numbers. Whoever reads the log then has to open the header and count enumerators to learn which outcome was wrong.

Take the row "text createdAt", whose text is `{"verifier":"a","createdAt":"1"}` and whose expected kind is `Invalid`. `Kind` declares `Valid`, `Invalid`, `Unreadable` in that order. If the parser wrongly called this record unreadable, the present check would report 2 against an expected 1. With names on both sides, the same failure reads `Unreadable` against `Invalid`, which already says what kind of mistake it is.

I put the naming into a small helper, `kindName`, in the anonymous namespace, and the "kind" column becomes a `QString`. The rows still go through the enumerators, as in `kindName(K::Invalid)`, so a misspelt outcome stays a compile error. Writing the names as plain strings in each row would lose that. A value outside the three enumerators comes back as "unknown kind" with its number, so it cannot match an expected name, and the function also returns on that path.

Another way would be to teach Qt Test to print the enum itself and use the enum as the column type. That needs a `toString` overload where the library's lookup finds it, which for this type means adding to the `zefo` namespace from a test. A function that returns text is simpler. The comparison is as strict as before, because the three kinds have three different names.

The link check has a related problem, and there it also costs strictness. `parseAuthLink(link).value_or(QString())` turns "no value" into an empty string, which is then compared with an empty column. A parser that accepted a link and returned an empty code would therefore pass a row that expects the link to be ignored. The declared contract is that a code has exactly 48 hex digits, so an accepted empty code would be a real fault.

I substitute the text "(ignored)" on both sides: the parser's missing value becomes that text, and so does an empty expected code. For `zefo://auth?code=`, a parser that returns nothing gives "(ignored)" on both sides and passes. One that returned an engaged but empty optional gives an empty string against "(ignored)" and fails, while the present line would compare two empty strings and pass. The marker cannot be mistaken for a real code, since it is neither 48 characters long nor hex. The rows can keep their empty column, so the table needs no rewriting.

That input deserves a row of its own. The neighbouring "no code" row uses a `token` parameter, so there the `code` parameter is absent, which is a different situation from one that is present with nothing after the equals sign. The contract in the header settles the expected result: zero digits are not 48, so the link is ignored.

For the created verifier, the two `QVERIFY` calls only pass on a boolean. When the pattern does not match, the log repeats the expression but not the text that failed to match, so upper-case digits and a wrong length look the same. `QVERIFY2` takes a description, and I give it the generated text in both cases. The value is created inside the test and is not used for any sign-in, so printing it on failure does no harm. The conditions themselves stay as they are.

The stored record table covers fields of the wrong type, but it has no row where a field is missing altogether. The header describes `Invalid` as JSON without a text `verifier` and a numeric `createdAt`, so a missing field belongs there just as much as a mistyped one. I add one row with only `createdAt` and one with only `verifier`. The second also expects an empty verifier, because the body's comment says that a rejected record must not hand out what was read before the fault. The comment above these rows speaks only of a wrong type, so it has to mention missing fields too.

What the tests should pin down is therefore the outcome by name: `Valid`, `Invalid` or `Unreadable` for a record, and a code or "(ignored)" for a link. I leave the numeric kind out of the messages for the known outcomes, since it adds nothing next to the name. The new expectations rest on the contracts declared in the two headers, so the program should meet them as it stands, although the parsers' handling of the new rows still has to be confirmed by running the tests.

@@ -11,6 +11,20 @@
 using namespace zefo;
 
 namespace {
+// Qt Test prints both sides of a failed comparison. A Kind cast to int would show up there as a
+// bare number, so the table and its check compare these names.
+QString kindName(StoredVerifier::Kind kind) {
+    switch (kind) {
+    case StoredVerifier::Kind::Valid:
+        return QStringLiteral("Valid");
+    case StoredVerifier::Kind::Invalid:
+        return QStringLiteral("Invalid");
+    case StoredVerifier::Kind::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 // Three runs of sixteen digits make 48, the length parseAuthLink accepts. The failing rows cut it
 // to 47 or append one digit to reach 49, so both sides of the limit are tried from one value.
 const QString kHex48 = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef");
@@ -46,6 +60,8 @@
         QTest::addRow("bad first code") << "zefo://auth?code=zz&code=" + kHex48 << "";
         QTest::addRow("other scheme") << "https://auth?code=" + kHex48 << "";
         QTest::addRow("no code") << "zefo://auth?token=" + kHex48 << "";
+        QTest::addRow("empty code") << "zefo://auth?code="
+                                    << "";
         // Decoded, this is 46 digits, a NUL and an "a", which makes 48 characters. A check of
         // length alone would let it through, so each character has to be a hex digit too.
         QTest::addRow("encoded junk") << "zefo://auth?code=" + kHex48.left(46) + "%00a"
@@ -58,9 +74,10 @@
     void parsesAuthLinks() {
         QFETCH(QString, link);
         QFETCH(QString, code);
-        // A link without a usable code gives no value, which becomes the empty string here and so
-        // matches the empty column.
-        QCOMPARE(parseAuthLink(link).value_or(QString()), code);
+        // A link without a usable code gives no value. Both sides spell that out, so a failure
+        // names the ignored link, and a link accepted with an empty code does not pass for one.
+        const QString ignored = QStringLiteral("(ignored)");
+        QCOMPARE(parseAuthLink(link).value_or(ignored), code.isEmpty() ? ignored : code);
     }
 
     void buildsTheReturnLink() {
@@ -75,8 +92,10 @@
         // The same time goes into both calls, so the two verifiers can differ only if something
         // other than the time goes into them.
         const BrowserVerifier b = BrowserVerifier::create(5);
-        QVERIFY(QRegularExpression("^[0-9a-f]{64}$").match(a.verifier).hasMatch());
-        QVERIFY(a.verifier != b.verifier);
+        // These two checks see only true or false, so each brings the text to show on failure.
+        QVERIFY2(QRegularExpression("^[0-9a-f]{64}$").match(a.verifier).hasMatch(),
+                 qPrintable("not 64 lower-case hex digits: " + a.verifier));
+        QVERIFY2(a.verifier != b.verifier, qPrintable("both calls gave " + a.verifier));
         QCOMPARE(a.createdAt, 5);
         // SHA-256 of the verifier's text, as the service checks it.
         QCOMPARE(challengeFor(QStringLiteral("0123456789abcdef").repeated(4)),
@@ -93,29 +112,31 @@
 
     void readsTheStoredVerifier_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("verifier");
         using K = StoredVerifier::Kind;
         // Written by toJson and read back, so a change to the stored format that only one side
         // follows fails here.
         QTest::addRow("written form")
-            << BrowserVerifier{"abc", 42}.toJson() << int(K::Valid) << "abc";
-        // Well-formed JSON with a field of the wrong type is Invalid. Unreadable is kept for text
-        // that does not parse as JSON at all, the empty text included.
+            << BrowserVerifier{"abc", 42}.toJson() << kindName(K::Valid) << "abc";
+        // Well-formed JSON with a field missing or of the wrong type is Invalid. Unreadable is
+        // kept for text that does not parse as JSON at all, the empty text included.
         QTest::addRow("numeric verifier")
-            << R"({"verifier":5,"createdAt":1})" << int(K::Invalid) << "";
+            << R"({"verifier":5,"createdAt":1})" << kindName(K::Invalid) << "";
         QTest::addRow("text createdAt")
-            << R"({"verifier":"a","createdAt":"1"})" << int(K::Invalid) << "";
-        QTest::addRow("array") << "[1,2]" << int(K::Invalid) << "";
-        QTest::addRow("not json") << "{verifier" << int(K::Unreadable) << "";
-        QTest::addRow("empty") << "" << int(K::Unreadable) << "";
+            << R"({"verifier":"a","createdAt":"1"})" << kindName(K::Invalid) << "";
+        QTest::addRow("no verifier") << R"({"createdAt":1})" << kindName(K::Invalid) << "";
+        QTest::addRow("no createdAt") << R"({"verifier":"a"})" << kindName(K::Invalid) << "";
+        QTest::addRow("array") << "[1,2]" << kindName(K::Invalid) << "";
+        QTest::addRow("not json") << "{verifier" << kindName(K::Unreadable) << "";
+        QTest::addRow("empty") << "" << kindName(K::Unreadable) << "";
     }
     void readsTheStoredVerifier() {
         QFETCH(QString, text);
-        QFETCH(int, kind);
+        QFETCH(QString, kind);
         QFETCH(QString, verifier);
         const StoredVerifier stored = parseStoredVerifier(text);
-        QCOMPARE(int(stored.kind), kind);
+        QCOMPARE(kindName(stored.kind), kind);
         // A rejected record must not hand out what was read before the fault: the row with a text
         // createdAt holds the verifier "a" and still expects an empty one.
         QCOMPARE(stored.value.verifier, verifier);
